When someone forwards a mail as an attachment, the forwarded message sits inside the outer one as an embedded message, and `read_message` skips it whole. An invoice PDF in such a forward is missing from `attachments`, with no error to say so. Attachments inside embedded messages should be returned with those of the outer message, at the position of the embedded message and under the same rules for what counts as message text. Forwards within forwards should be followed too, down to a fixed depth. The date and subject must remain those of the downloaded message.

`collect_part` is the callback that `g_mime_message_foreach` runs for the parts of the message. Its first statement returns unless `GMIME_IS_PART(object)` holds, and its comment says that multiparts and embedded messages are skipped. For a multipart that is harmless, because GMime goes on to visit the children. An embedded message is different: GMime represents it as a `GMimeMessagePart`, which is not a `GMimePart`, and `g_mime_message_foreach` does not enter the message it holds. Returning early therefore drops everything inside the forward.

Take a downloaded mail with an unnamed text/plain note and a message/rfc822 part, where the embedded message has its own unnamed text/plain body and an application/pdf part with the filename `invoice.pdf`. Today the note is left out as message text and the embedded message fails the `GMIME_IS_PART` test, so `attachments` is empty. The fetch run passes each downloaded body to `read_message`, and from its result such a mail looks the same as one without an invoice. With the new branch the result holds one attachment, whose `disposition_filename` is `invoice.pdf` and whose `bytes` are the decoded PDF.

The branch starts a second `g_mime_message_foreach` on the embedded message, with `collect_part` as its callback again. I prefer this to gathering embedded messages in a list and walking them after the outer walk ends, because the order of attachments matters. If the outer message carries `a.pdf`, then a forward containing `b.pdf`, then `c.pdf`, the present result is `a.pdf`, `c.pdf`. A nested walk runs while the outer one stands at the forward, so the result becomes `a.pdf`, `b.pdf`, `c.pdf`. A deferred list would put `b.pdf` last.

Another possibility is to return the forward itself as one attachment of type message/rfc822. I decide against it, because the caller would receive raw mail bytes and would have to parse them again to reach the PDF. The purpose of `read_message` is to hand out the attachments with their names and decoded content. An embedded message thus acts as a container, much as a multipart does, and produces no entry of its own even when it has a file name.

Recursion needs a bound, since the sender decides how deeply messages are nested and each level puts another walk on the stack. The callback data can no longer be just the vector, so it becomes a small `PartWalk` with the shared vector and the current depth. The depth is 0 in the downloaded message and grows by one for each embedded message. With `kMaxEmbeddedDepth` at 32, attachments in the 32nd nested message are still collected, while a message embedded in that one meets `walk->depth >= kMaxEmbeddedDepth` and is skipped. Ordinary forwarding chains should stay far below that. I skip at the limit instead of failing, so the attachments found further up are not lost.

Each nested walk gets its own `PartWalk` on the stack instead of raising and lowering a shared counter. When the inner walk returns, the outer one carries on with its own unchanged depth, so two forwards side by side are both read at depth 1. All walks point to the same vector, which is what interleaves the results in the right order.

Two details concern GMime's objects. `g_mime_message_part_get_message` returns a pointer that the message part owns, so the branch must not unref it; the outer `g_object_unref(message)` after the walk releases the whole tree. The pointer can also be null when the part holds no message, and in that case the part contributes nothing, as today.

A leaf part inside a forward has to be judged exactly like one outside it, so I keep a single copy of that rule. I also divide the present function along its natural steps, because with the new branch it would be doing four things at once. `describe_part` reads the content type and the names, `is_message_text` holds the existing condition, and `collect_leaf` decodes and stores a part that passes. The condition is the same: not marked as an attachment, no `disposition_filename`, no `type_name`, and a type that is empty or starts with `text/`. Decoding still happens only after that check, so message text is never decoded needlessly.

`read_message` itself changes only where it starts the walk, building a `PartWalk` with depth 0. The subject is still read from the outer message before the walk begins, and the callback touches nothing but the vector, so the date and subject cannot come from a forward. A mail without embedded messages takes the same route through its leaf parts as before and gives the same list. What does change for the fetch run is that a mail can now yield more attachments, possibly two with the same filename; how it treats equal names still has to be checked, although a single message can already contain such a pair.

Tests should pin down the `invoice.pdf` example, including the absence of the forward's text body and the outer subject and date. The `a.pdf`, `b.pdf`, `c.pdf` case fixes the order, and a forward within a forward shows that the walk continues past the first level. A generated chain around the limit should show an attachment at level 32 being returned and one at level 33 being left out without an error. The existing fuzz target for `read_message` will reach the new branch as well, so a few nested messages would make useful seeds for it.

@@ -8,6 +8,10 @@
 namespace odk::mail {
 
 namespace {
+
+// Messages embedded in messages are followed this many levels deep; any nested deeper are skipped.
+// Each level is a nested walk on the stack, and the sender decides how many there are.
+constexpr int kMaxEmbeddedDepth = 32;
 
 // g_mime_init runs once per process; concurrent first calls to read_message wait here until it has
 // finished.
@@ -41,12 +45,9 @@
   return out;
 }
 
-void collect_part(GMimeObject*, GMimeObject* object, gpointer data) {
-  // Called by g_mime_message_foreach for every part; multiparts and embedded messages are skipped,
-  // only leaf parts are considered.
-  if (!GMIME_IS_PART(object)) return;
-  auto* attachments = static_cast<std::vector<Attachment>*>(data);
-  GMimePart* part = GMIME_PART(object);
+// The content type and the names of a leaf part. The bytes stay empty, so that message text is
+// recognised without being decoded.
+Attachment describe_part(GMimeObject* object) {
   GMimeContentType* type = g_mime_object_get_content_type(object);
   Attachment attachment;
   if (type != nullptr) {
@@ -57,14 +58,47 @@
   attachment.disposition_filename =
       text_or_none(g_mime_object_get_content_disposition_parameter(object, "filename"));
   attachment.type_name = text_or_none(g_mime_object_get_content_type_parameter(object, "name"));
+  return attachment;
+}
+
+// Whether a described part belongs to the message text, which is not collected.
+bool is_message_text(GMimePart* part, const Attachment& attachment) {
   // A part without a content type counts as text. Example: an unnamed text/plain part not marked
   // as an attachment is skipped, while an unnamed application/pdf part is kept.
   bool text = attachment.content_type.empty() || attachment.content_type.rfind("text/", 0) == 0;
-  if (!g_mime_part_is_attachment(part) && !attachment.disposition_filename &&
-      !attachment.type_name && text)
+  return !g_mime_part_is_attachment(part) && !attachment.disposition_filename &&
+         !attachment.type_name && text;
+}
+
+void collect_leaf(GMimePart* part, std::vector<Attachment>& attachments) {
+  Attachment attachment = describe_part(GMIME_OBJECT(part));
+  if (is_message_text(part, attachment)) return;
+  attachment.bytes = decoded_content(part);
+  attachments.push_back(std::move(attachment));
+}
+
+// What a walk over the parts of one message hands to collect_part.
+struct PartWalk {
+  std::vector<Attachment>* attachments;  // shared with the walks over embedded messages
+  int depth;  // 0 in the downloaded message, one more in each embedded message
+};
+
+void collect_part(GMimeObject*, GMimeObject* object, gpointer data) {
+  // Called by g_mime_message_foreach for every part. Multiparts are skipped, as their children get
+  // calls of their own; leaf parts and embedded messages are considered.
+  auto* walk = static_cast<PartWalk*>(data);
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    if (walk->depth >= kMaxEmbeddedDepth) return;
+    // The embedded message belongs to its part, so no reference is dropped here.
+    GMimeMessage* embedded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    if (embedded == nullptr) return;
+    // g_mime_message_foreach does not enter embedded messages by itself. Walking this one now puts
+    // its attachments at its own position among those of the outer message.
+    PartWalk inner{walk->attachments, walk->depth + 1};
+    g_mime_message_foreach(embedded, collect_part, &inner);
     return;
-  attachment.bytes = decoded_content(part);
-  attachments->push_back(std::move(attachment));
+  }
+  if (GMIME_IS_PART(object)) collect_leaf(GMIME_PART(object), *walk->attachments);
 }
 
 }  // namespace
@@ -87,7 +121,9 @@
                      static_cast<unsigned>(g_date_time_get_day_of_month(date))};
   }
   if (const char* subject = g_mime_message_get_subject(message)) out.subject = subject;
-  g_mime_message_foreach(message, collect_part, &out.attachments);
+  // Embedded messages add to the attachments only; the date and subject are the outer message's.
+  PartWalk walk{&out.attachments, 0};
+  g_mime_message_foreach(message, collect_part, &walk);
   g_object_unref(message);
   return out;
 }
